The bimonthly tests cover a revenue file that is written, but not one that cannot be. Add a case where the write fails: the old file must stay, the user must get the write-failure warning, and the red flag must fall on the bimonthly run's single pass.

The BimonthlyRun fixture switches expenses off and picks the first bimester, so a run makes one revenue pass and writes one collector file. The existing case compares the bytes of that file after a successful write. Nothing in the bimonthly tests makes the write fail, so the number of status items that get the red flag is unchecked for this kind of run. That number matters because GenerationView::flagFileNotWritten takes a count of the last status items, which are the passes of the branch just run. An annual branch has two passes and a bimonthly branch has one.

I force the failure through setFileWriter with a writer that throws Error. The run accepts a replacement writer for this purpose, and it needs no full disk or special permissions. A folder standing under the file's name would also block the write, but it would mix in the behaviour of the real writer, which is not the subject here.

With a file holding "old file" already in place and the throwing writer installed, I expect one message, kFalhaArquivoImportacao, the same bytes "old file" afterwards, and exactly one recorded flag call, "flag 1". If the run used the annual count for both kinds, the recording view would hold "flag 2" and the case would fail. Today such a mistake would pass the bimonthly tests, because their successful write never reaches the flag. I also check that the last view call is "reset", since the window has to be ready again after a failed write.

The new case needs the same file name that the existing byte comparison spells out: "EXP_03_M420540Receita_Adm_Direta.IMPT". I keep it in the fixture as revenueFile, together with the remark about the missing "_1302000_" part, and let both cases use it. The existing comparison still reads the same path and expects the same bytes.

@@ -839,7 +839,24 @@
         // The bimester is zero-based: 0 means the first bimester.
         options.bimestre = 0;
     }
+
+    // The bimonthly revenue file name, built from kIbge; it lacks the "_1302000_" part of the
+    // annual one.
+    const char* revenueFile = "EXP_03_M420540Receita_Adm_Direta.IMPT";
 };
+
+TEST_F(BimonthlyRun, AWriteFailureKeepsTheOldFileAndFlagsTheOnlyPass)
+{
+    writeBytes(output(revenueFile), "old file");
+    run.setFileWriter([](const QString&, std::string_view) { throw Error(QStringLiteral("disco cheio")); });
+    run.run(options);
+
+    EXPECT_EQ(setup.messages.texts(), QStringList{kFalhaArquivoImportacao});
+    EXPECT_EQ(fileBytes(output(revenueFile)), QByteArray("old file"));
+    // A bimonthly branch has one pass, so one status item gets the red flag, not the annual two.
+    EXPECT_EQ(view.calls.filter(QStringLiteral("flag")), QStringList{QStringLiteral("flag 1")});
+    EXPECT_EQ(view.calls.back(), QStringLiteral("reset"));
+}
 
 TEST_F(BimonthlyRun, FirstBimesterOf2016EndsOnTheTwentyNinthOfFebruary)
 {
@@ -864,8 +881,7 @@
                                  + bimonthlyLine("4.1.7.61.01.00.00", "40.000,00", "0,00", "#", "R08")
                                  + bimonthlyLine("4.9.1.11.13.05.01", "-5.000,00", "0,00", "#", "D01", "02")
                                  + bimonthlyLine("4.9.5.17.21.01.02", "-1.200.000,00", "-200.000,00", "#", "D02", "02");
-    // The bimonthly file name lacks the "_1302000_" part of the annual one.
-    EXPECT_EQ(fileBytes(output("EXP_03_M420540Receita_Adm_Direta.IMPT")).toStdString(), expected);
+    EXPECT_EQ(fileBytes(output(revenueFile)).toStdString(), expected);
 
     // Every row is written once with state 4, and no VALOR3, since the bimonthly packet carries
     // two amounts.
